The hostile road file tests only show that files with absurd numbers are turned away. A reader that refused such lines for some other reason, such as a field it cannot parse, would still pass those refusal checks. Please add matching checks that the computed alignment, intersection point and element readers accept the same kinds of record when the numbers are ordinary, including a normal element file MILEAGE. The absurd MILEAGE should also be refused when the file holds a valid element. That way a refusal can be put down to the number itself.

The intersection point and element checks have the same form. They build a file from a valid beginning and one bad line, then expect LibraryFile_Read to return 0 and the list to be empty. Those expectations are right, but they look in one direction only. A return of 0 says that the file was refused, and it does not say why.

The weakness shows up with a reader that is too strict. Suppose LibraryFile_Read in CRoadDesign_Element refused any file with a second ELEMENT line. Every body in the refusal loop has a valid first element and then a bad one, so each read would return 0 and Elements would be empty. The loop would pass, although the size of the number would have played no part in the result.

The MILEAGE check has a similar problem. Its file is only a ROADNAME line and "MILEAGE :1e20," with no ELEMENT at all. A reader that refuses a road without elements would satisfy it without ever looking at 1e20. I want the same absurd value in a file that also has a valid start element, and a file of the same shape with an ordinary value that must be accepted.

The remedy is a control group. For each reader I write a test that feeds it the same kinds of record with ordinary numbers and expects acceptance. A refusal in one test and an acceptance in its neighbour, with the same record layout, leave the number as the likely cause. Adding more absurd values to the refusal lists would not help, because a reader that refuses too much would pass those as well.

Two examples make the difference concrete. The body with "ELEMENT :3,,0,0,0,,0,10,100,0," after the start element is not checked today, so a reader that wrongly returns 0 for it goes unnoticed. Under the new test that read must return something other than 0 and Elements must hold 2 records. For the mileage, "MILEAGE :1e20," followed by the start element must give 0, while "MILEAGE :100," followed by the same element must be accepted with 1 record.

For the computed alignment I use six files: a tangent, a start point at 1000 and 2000, an azimuth of 45 degrees, an arc, a spiral before an arc and a spiral after an arc. All of them use kHead, so the header is not a variable. LoadTDFEFile must return 1, and IsLoad must be different from 0. The spiral of 20 m is far below the 1000000 m that the next test treats as the longest a road may have, so its length should not be an issue.

One refused case gets no counterpart. The comment above kHead says that the station case adds a second START CHAINAGE line after the header. I don't know whether a second such line with an ordinary value is meant to be accepted, and a test should not settle that question by accident. I say so in the comment on the new alignment test, so that a later reader does not take the omission for an oversight.

I keep the expectations modest on purpose. For the two library readers I ask for a nonzero result rather than exactly 1, because the refusal checks only establish that 0 means refused. I count the records but do not compare individual fields, since the order of the fields in a line is a separate matter that probably belongs to the tests of those file formats. I also make no claim about offsets or stations on the loaded alignments.

The shared beginnings of the files have to be the same in both directions, otherwise the comparison proves little. The intersection point body is currently written inline in its loop, and so is the element body. I move them into kPointHead and kElementHead beside kHead, and the refusal loops use those constants with the same text as before. The start element also gets its own constant, kStartElement, because the mileage files need it after a different MILEAGE line.

Those constants are std::string objects at namespace scope, like kHead. kElementHead is built from kStartElement, and this is safe because both are in the same source file and kStartElement is defined first. In the loops, adding a const char* to a std::string produces the body directly, so the explicit std::string conversion is no longer needed.

The existing expectations stay. The bare MILEAGE file is still read and must still return 0, and the version with an element is read into a separate CRoadDesign_Element so that nothing carries over from the first read. For that second file I check only the return value, as the present mileage check does, because what the list holds after a refused mileage is not stated there. The comment at the top of the file needs to mention acceptance as well.

What these tests should pin down is the boundary between absurd and ordinary, seen from the ordinary side. If someone tightens a limit so far that a 100 m radius or a 45 degree azimuth is refused, the new tests fail, and SCOPED_TRACE names the alignment case or prints the record line responsible. I have not run them; they rest on the readers accepting everyday numbers in these layouts, which the refusal tests already take for granted.

@@ -1,5 +1,6 @@
-// Road files with numbers no road can have: the three readers refuse them,
-// and a spiral query does bounded work whatever the element's length.
+// Road files with numbers no road can have: the three readers refuse them but
+// accept the same kinds of record with ordinary numbers, and a spiral query
+// does bounded work whatever the element's length.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,12 @@
 // START CHAINAGE is 0 here. The "station of 1e20" case adds a second START CHAINAGE line after
 // this header, and that file is refused.
 const std::string kHead = "CURVE FILE(RP) Ver1.0\r\nMETRES\r\nDEGREES\r\nSTART CHAINAGE,0.0000\r\nHORIZ\r\nRN,r\r\n";
+
+// Valid beginnings of the two library files. The refusing and the accepting tests both append their
+// record to these, so only that record differs between them.
+const std::string kPointHead = "ROADNAME:r,\r\nCROSSPT :JD0,0,0,0,,0,0,0,0,\r\n";
+const std::string kStartElement = "ELEMENT :1,,0,0,0,,0,0,0,0,\r\n";
+const std::string kElementHead = "ROADNAME:r,\r\nMILEAGE :0,\r\n" + kStartElement;
 
 std::string Write(const TempDir& dir, const char* name, const std::string& body) {
   const std::string path = (dir / name).string();
@@ -59,6 +66,30 @@
   }
 }
 
+// The control for the test above: the same kinds of line load when their numbers are ordinary, so a
+// refusal there is due to the number. The second START CHAINAGE line has no counterpart here.
+TEST(HostileRoadFiles, ComputedAlignmentAcceptsOrdinaryNumbers) {
+  struct Case {
+    const char* name;
+    std::string lines;
+  } cases[] = {
+      {"tangent", "PT,0,0,\r\nR.,10,0,\r\n"},
+      {"start point away from the origin", "PT,1000,2000,\r\nR.,10,0,\r\n"},
+      {"azimuth of 45 degrees", "PT,0,0,\r\nR.,10,45,\r\n"},
+      {"arc", "PT,0,0,\r\nR.,10,0,\r\nCC,10,100,\r\nR.,10,0,\r\n"},
+      {"spiral before an arc", "PT,0,0,\r\nR.,10,0,\r\nCL,20,3,\r\nCC,10,100,\r\nR.,10,0,\r\n"},
+      {"spiral after an arc", "PT,0,0,\r\nR.,10,0,\r\nCC,10,100,\r\nCL,20,3,\r\nR.,10,0,\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    MessageBoxRecorder boxes;
+    CRoadDesign road;
+    EXPECT_EQ(road.LoadTDFEFile(CString::FromUtf8(Write(dir, "R.RP.TDFE", kHead + c.lines))), 1);
+    EXPECT_NE(road.IsLoad(), 0);
+  }
+}
+
 // The longest spiral a road may have, after an arc of radius 1: it turns half
 // a million radians. A station query still returns at once.
 TEST(HostileRoadFiles, PathologicalSpiralIsAnsweredQuickly) {
@@ -92,9 +123,25 @@
     SCOPED_TRACE(p);
     TempDir dir;
     CRoadDesign_CrossPoint design;
-    const std::string body = std::string("ROADNAME:r,\r\nCROSSPT :JD0,0,0,0,,0,0,0,0,\r\n") + p;
+    const std::string body = kPointHead + p;
     EXPECT_EQ(design.LibraryFile_Read(CString::FromUtf8(Write(dir, "R.RP", body))), 0);
     EXPECT_EQ(design.CrossPoints.GetSize(), 0);
+  }
+}
+
+// The control for the test above: with an ordinary JD1 the file is read and both points are kept.
+TEST(HostileRoadFiles, IntersectionPointFileAcceptsOrdinaryNumbers) {
+  const char* points[] = {
+      "CROSSPT :JD1,100,0,0,,0,0,0,0,\r\n",  "CROSSPT :JD1,0,100,0,,0,0,0,0,\r\n",
+      "CROSSPT :JD1,0,0,0,,20,100,0,0,\r\n", "CROSSPT :JD1,0,0,0,,0,100,0,0,\r\n",
+      "CROSSPT :JD1,0,0,0,,0,100,0,50,\r\n",
+  };
+  for (const char* p : points) {
+    SCOPED_TRACE(p);
+    TempDir dir;
+    CRoadDesign_CrossPoint design;
+    EXPECT_NE(design.LibraryFile_Read(CString::FromUtf8(Write(dir, "R.RP", kPointHead + p))), 0);
+    EXPECT_EQ(design.CrossPoints.GetSize(), 2);
   }
 }
 
@@ -110,11 +157,37 @@
     SCOPED_TRACE(e);
     TempDir dir;
     CRoadDesign_Element design;
-    const std::string body = std::string("ROADNAME:r,\r\nMILEAGE :0,\r\nELEMENT :1,,0,0,0,,0,0,0,0,\r\n") + e;
+    const std::string body = kElementHead + e;
     EXPECT_EQ(design.LibraryFile_Read(CString::FromUtf8(Write(dir, "R.RE", body))), 0);
     EXPECT_EQ(design.Elements.GetSize(), 0);
   }
   TempDir dir;
   CRoadDesign_Element design;
   EXPECT_EQ(design.LibraryFile_Read(CString::FromUtf8(Write(dir, "S.RE", "ROADNAME:r,\r\nMILEAGE :1e20,\r\n"))), 0);
+  // With a valid element in the file, the missing elements cannot be the reason for the refusal.
+  CRoadDesign_Element withElement;
+  const std::string body = "ROADNAME:r,\r\nMILEAGE :1e20,\r\n" + kStartElement;
+  EXPECT_EQ(withElement.LibraryFile_Read(CString::FromUtf8(Write(dir, "T.RE", body))), 0);
 }
+
+// The control for the test above: ordinary elements are kept, and so is a file with an ordinary
+// MILEAGE.
+TEST(HostileRoadFiles, ElementFileAcceptsOrdinaryNumbers) {
+  const char* elements[] = {
+      "ELEMENT :2,,0,0,0,,0,10,0,0,\r\n",  "ELEMENT :3,,0,0,0,,0,10,100,0,\r\n",
+      "ELEMENT :1,,100,0,0,,0,0,0,0,\r\n", "ELEMENT :4,,0,0,0,,0,10,0,0,\r\n",
+      "ELEMENT :2,,0,0,0,,45,10,0,0,\r\n",
+  };
+  for (const char* e : elements) {
+    SCOPED_TRACE(e);
+    TempDir dir;
+    CRoadDesign_Element design;
+    EXPECT_NE(design.LibraryFile_Read(CString::FromUtf8(Write(dir, "R.RE", kElementHead + e))), 0);
+    EXPECT_EQ(design.Elements.GetSize(), 2);
+  }
+  TempDir dir;
+  CRoadDesign_Element design;
+  const std::string body = "ROADNAME:r,\r\nMILEAGE :100,\r\n" + kStartElement;
+  EXPECT_NE(design.LibraryFile_Read(CString::FromUtf8(Write(dir, "S.RE", body))), 0);
+  EXPECT_EQ(design.Elements.GetSize(), 1);
+}
